Two refusals in the creation tests are not tied to their cause. Pin down that a text on a curve is refused when a layer is current but nothing is selected, and that the canvas tools refused on a locked layer work once it is unlocked. Otherwise a refusal for the wrong reason passes unnoticed.

The last test locks the current layer with `SetLayerEnabled(0)`, calls each creator in `kTools` and expects `nullptr`. Its comment says this round fails on the lock alone, but no check proves it. A creator that always returned `nullptr`, or a lock that also stopped the layer from being current, would satisfy the same expectations. `NewTextOnCurve` has a similar gap. It needs a primary selection, and its refusal is probably only checked elsewhere on a document that has no current layer either, so either missing condition could explain the 0.

For the lock, I set the flag back to 1 on the same layer and repeat the same calls, without calling `SetCurrentLayer` again. Calling it again would hide the case where locking had dropped the current layer. The flag is then the only thing that differs between the refused round and the successful one. A fresh document with an unlocked layer would show only that the tools work in general, not that the lock caused this refusal. The unlocked round comes after the checks on `itsNextDrawn` and the selection, because those must still see an empty layer and an empty selection.

For the text I prefer a separate test, because the existing one is about where the text stands once there is a selection. The new test makes one layer current and selects nothing. It expects 0, no undo step, no selection and an empty drawing chain, so an element left behind in the layer would also be caught.

Take a creator that returns `nullptr` for every input. With the flag at 0 it meets the present expectations and the whole test passes. With the flag at 1 the new `ASSERT_NE` fails, and `SCOPED_TRACE` names the tool. If instead `NewTextOnCurve` put the text directly on the current layer when nothing is selected, it would probably return 1, where the new test expects 0. The program's behaviour does not change, and I expect both additions to hold with it as it stands.

@@ -89,6 +89,16 @@
   }
 }
 
+TEST_F(KindCreationTest, ATextOnACurveNeedsAPrimarySelectionEvenWithACurrentLayer) {
+  XGodFather* layer = AddLayer();
+  doc->SetCurrentLayer(layer);
+  // The layer is there and unlocked, so the empty selection alone refuses the command.
+  EXPECT_EQ(doc->NewTextOnCurve(), 0);
+  EXPECT_TRUE(doc->undoSteps.empty());
+  EXPECT_EQ(doc->GetFirstSelected(), nullptr);
+  EXPECT_EQ(layer->itsNextDrawn, nullptr);
+}
+
 TEST_F(KindCreationTest, ATextOnACurveStandsOnThePrimarySelectionWithAnEditableSecond) {
   XGodFather* layer = AddLayer();
   XGodFather* locked = AddLayer();
@@ -175,6 +185,16 @@
   // element left in the layer.
   EXPECT_EQ(layer->itsNextDrawn, nullptr);
   EXPECT_EQ(doc->GetFirstSelected(), nullptr);
+  // With the layer unlocked and nothing else touched the same calls succeed, so it was the lock
+  // that refused them.
+  layer->SetLayerEnabled(1);
+  for (const ToolRow& row : kTools) {
+    SCOPED_TRACE(row.tool);
+    XElement* made = ((*doc).*row.make)(row.tool, 0, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->TypeC, row.kind);
+    EXPECT_EQ(made->itsAncestor, layer);
+  }
 }
 
 }  // namespace
